When a test world is destroyed with swallowed failures the test did not allow, the test failure lists only their texts. It does not say when a failure happened or what the game was doing just before. A behaviour that fails repeatedly also fills the message with the same line. Make this report useful by itself: show each distinct failure once, with how often it came if more than once, the app time of its first occurrence, and the few trace lines leading up to it. What errors() returns must stay as it is.

The destructor of TestWorld is where an unexpected swallowed failure becomes visible. It calls scanErrors() and, if errorsAllowed is false and the errors list is not empty, joins the texts with a newline and two spaces and passes them to ADD_FAILURE(). That message is often all a developer has to work from, because the world and its in-memory trace are gone once the destructor finishes.

The useful information is lost in scanErrors(). It walks timedTrace, strips the time with withoutTime(), and keeps only what follows the "error " prefix. The time is dropped there, and so is the position in the trace, although errorsScanned holds exactly that position when the text is stored. The destructor then has only strings, so it cannot say whether a failure came while a scene was opening or much later, or which traced changes preceded it.

Repetition is the second weakness. The destructor prints one line per entry in errors, so a behaviour that fails in its update probably adds an identical line for every frame that runs it. A different failure further down is then easy to miss. The repetition does carry information, namely the count, and a number expresses that better than a column of equal lines.

I want to keep errors itself unchanged. ThirdPersonCharacterTest asserts that errors().size() is 1u, and the accessor promises the swallowed failures so far, so neither grouping nor extra text belongs in that list. Instead I store a parallel vector, errorLines, with the timedTrace index of each error. scanErrors() is where errors are collected, so pushing to both vectors there keeps them the same length and in the same order.

An index is a better thing to keep than a copy of the surrounding lines. The trace stays in memory until the State goes, and the destructor builds its message while the State is still whole. Copying context at scan time would cost work for every error, including those a test allows and whose report is never printed. With the index, both the time and the preceding lines can be read at the moment they are needed. This relies on timedTrace only growing, which errorsScanned already assumes when it resumes from where the last scan stopped.

The grouping goes into describeErrors() on State, which compares complete error texts and keeps the groups in order of first occurrence. Two failures of the same operation with different messages therefore remain separate, which is right, because the message may be the clue. A linear search through the groups is enough, since this runs only for a test that is already failing and the number of distinct texts should be small. Each group remembers its text, its count and the trace index of its first occurrence. I show context for the first one only, because later repeats usually follow from the same cause.

For an example, take a timedTrace whose entry at index 7 is "0.050 error Probe.fail: x", with the same error traced once more later. At present the message has "Probe.fail: x" on two lines and nothing else about it. With the new report it has one line, "Probe.fail: x (2 times, first at 0.050 s)", followed by the entries at indices 2 to 6, indented by four spaces and still carrying their times. If the error came only once, the line reads "Probe.fail: x (at 0.050 s)" with the same five entries under it.

The start of the trace needs care because the indices are unsigned. An error at index 2 has only two lines before it, and subtracting five would wrap around. So the start is the index minus five only when the index is greater than five, and otherwise it is 0. That gives entries 0 and 1 for index 2, and no context at all for an error that is the very first line. An error line always has a space after its time, since withoutTime() must have removed something for the "error " prefix of such a line to be found at the front, so timeOf() returns just the time. Context lines may themselves be other errors, or overlap between two groups. I leave them in, because an earlier failure is often the reason for the next.

The heading "swallowed failures the test did not allow:" stays, and each failure still begins on its own line with two spaces and its exact text. A check that looks for the heading directly followed by the first failure still matches. A check that expects two failure texts on adjacent lines would not, and I should search for one before finishing. The decision whether to fail is untouched, so allowErrors() keeps its effect and a world without errors stays silent.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE around a block that creates a world, opens a Probe fixture, calls its fail operation twice and lets the world go, expecting "2 times" in the message. A second case with a single call should look for "(at ". A third should read errors() after two equal failures and still find two entries, since that guards the boundary between the list and its report.

@@ -4,13 +4,14 @@
  * Boot scene if wanted. Calls from a test go on to the engine or the frame runner, and what they
  * cause is read back from engine state or from the trace. Failures come from that same trace, as
  * its "error" lines, gathered on request and once more at destruction, where they fail the test
- * unless allowed.
+ * unless allowed, with a report of when each one first came and what the trace held just before.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -65,6 +66,21 @@
     size_t space = line.find(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
 }
+
+// The other half of withoutTime(): "T show MiniMap" becomes "T".
+std::string timeOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How many trace lines the report of a failure repeats from just before it.
+constexpr size_t kLinesBeforeError = 5;
+
+// All failures with the same text, as the report shows them.
+struct ErrorGroup {
+    std::string text;
+    size_t firstLine;  // index of the first one's trace line
+    size_t count;
+};
 
 }  // namespace
 
@@ -86,6 +102,8 @@
     std::unique_ptr<FixedFrames> clock;
     std::unique_ptr<FrameRunner> runner;
     std::vector<std::string> errors;
+    // For each entry of errors, the index of its line in timedTrace.
+    std::vector<size_t> errorLines;
     // Index of the first trace line not yet scanned. It keeps a second scan from collecting the
     // same error twice.
     size_t errorsScanned = 0;
@@ -96,8 +114,36 @@
             // "T error Probe.fail: x" loses its time and then the six characters of "error ",
             // leaving "Probe.fail: x".
             std::string line = withoutTime(timedTrace[errorsScanned]);
-            if (line.rfind("error ", 0) == 0) errors.push_back(line.substr(6));
+            if (line.rfind("error ", 0) != 0) continue;
+            errors.push_back(line.substr(6));
+            errorLines.push_back(errorsScanned);
         }
+    }
+
+    // Each different failure once, in the order they first came. A behaviour that fails in every
+    // frame would otherwise bury the others, so repeats are only counted.
+    std::string describeErrors() const {
+        std::vector<ErrorGroup> groups;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&](const ErrorGroup& group) { return group.text == errors[i]; });
+            if (same == groups.end()) {
+                groups.push_back({errors[i], errorLines[i], 1});
+            } else {
+                ++same->count;
+            }
+        }
+        std::string all;
+        for (const auto& group : groups) {
+            all += "\n  " + group.text + " (";
+            if (group.count > 1) all += std::to_string(group.count) + " times, first ";
+            all += "at " + timeOf(timedTrace[group.firstLine]) + " s)";
+            // Near the start of the trace there are fewer lines to repeat; the indices are
+            // unsigned, so the difference must not go below 0.
+            size_t from = group.firstLine > kLinesBeforeError ? group.firstLine - kLinesBeforeError : 0;
+            for (size_t i = from; i < group.firstLine; ++i) all += "\n    " + timedTrace[i];
+        }
+        return all;
     }
 };
 
@@ -148,9 +194,7 @@
     // asked.
     s.scanErrors();
     if (!s.errorsAllowed && !s.errors.empty()) {
-        std::string all;
-        for (const auto& error : s.errors) all += "\n  " + error;
-        ADD_FAILURE() << "swallowed failures the test did not allow:" << all;
+        ADD_FAILURE() << "swallowed failures the test did not allow:" << s.describeErrors();
     }
     // The runner was built on references to the engine and the clock, so it goes before either of
     // them.
